UnicodeToCp437 accepts a code point only when the CP437 table holds exactly that one. Text typed or pasted from a modern system is full of near twins that it rejects: curly quotes, en and em dashes, typographic spaces, the Greek mu and beta, the ohm and summation signs, full-width ASCII, and heavy, dashed or rounded box lines. CP437 has a character that shows each of these well, so losing them is needless. Please have them converted to that character. Code points with an exact CP437 glyph must keep the byte they get today, and unrelated ones must still be refused.

UnicodeToCp437 works purely by equality. Printable ASCII from 0x20 up to 0x7E passes straight through, then the function compares the code point with the table entries for 0x80 to 0xFF, then with those for 0x01 to 0x1F, and finally with the entry for 0x7F. If none of these comparisons succeeds, it returns std::nullopt. The caller therefore learns only that this exact code point is not in kCp437ToUnicode, even if the code page has a character that looks the same.

That matters because Unicode often has several code points for what CP437 treats as one shape. A comment in the function says that 00h is never typed, so I take it that the function probably serves typed or pasted input. On such a path U+2019 is a very common apostrophe, and U+2013 and U+2014 are common dashes. A caller that receives std::nullopt can hardly do more than drop the character or put in a placeholder, and both damage ordinary text.

I want a second stage that runs only after the exact comparisons have failed. The order is the important property: a code point that has its own entry must keep its byte, and no variant may displace it. With the second stage in place of the final std::nullopt, this holds without any assumption about how the two sets relate. It also covers an ambiguity in the table. If kCp437ToUnicode happens to hold U+03BC for E6h rather than the micro sign, the exact loop answers first, and the byte is the same.

The obvious alternative is to reuse the ASCII stand-ins in reverse, but they run in the wrong direction. They map many bytes to one ASCII character and know nothing of code points outside the code page. Another option is to put extra code points into kCp437ToUnicode, but that table is indexed by byte and holds one code point per byte, so it has no room for a second spelling. A separate list from code points to bytes says directly what I mean and leaves output conversion alone.

Many of the variants are contiguous in Unicode, so I store runs with a first and a last code point, both inclusive, and one byte. For example, 0x2010 to 0x2015 are all hyphens or dashes and become '-', and 0x201C to 0x201F are all double quotes. In the box-drawing block each light shape is followed directly by its heavier forms, so 0x250D to 0x250F all become DAh, the byte for the light upper-left corner. A flat list with one entry per code point would be several times longer and harder to check.

The bytes for the box shapes can be checked against kBoxLineDrawing, which already classifies B0h to DFh by shape. In its C0h row, C0h is 'm', C1h is 'v', C2h is 'w', C3h is 't', C4h is 'q' and C5h is 'n', which are the line-drawing letters for the lower-left corner, the bottom tee, the top tee, the left tee, the horizontal line and the crossing. B3h, B4h, BFh, D9h and DAh agree in the same way. The letters can be checked against the E0h row of kHighStandIns, where E1h is 's', E4h is 'S', E6h is 'u', EAh is 'O' and EEh is 'e'.

Full-width ASCII does not need a table. U+FF01 to U+FF5E follow the order of ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction is enough. The bounds matter here: U+FF00 is unassigned, and U+FF5F is a bracket that has no ASCII counterpart in this sequence, so both stay outside. The ideographic space U+3000 lies elsewhere and therefore goes into the text runs with the other spaces.

Two examples show the effect, assuming that kCp437ToUnicode holds the usual CP437 glyphs. For U+2019 the present function fails the ASCII test, finds no equal entry and returns std::nullopt. With the variants it falls into the run 0x2018 to 0x201B and yields 27h, the ASCII apostrophe. For U+256D, the rounded upper-left corner, the result today is also std::nullopt, and it becomes DAh, so a frame with rounded corners still closes, only with square ones.

A hand-typed list of ranges invites mistakes, such as a swapped pair or two runs that overlap. In the second case a scan would quietly return whichever run comes first. The stand-in tables already guard their sizes with static_assert, so I follow that habit with a small constexpr check that every run has its first code point no later than its last, and that every run starts after the previous one ends. Both lists are checked at compile time, which means that a code point has at most one byte within a list.

For the lookup itself I keep a linear scan. The exact stage is already linear over more entries than both lists contain together, so a binary search would add complexity without a visible gain. Writing the scan and the check as templates over the array length lets one definition serve both lists and avoids passing sizes by hand. The only new header is cstddef, for std::size_t.

The signature stays the same, but the meaning of a successful result widens: it now says that CP437 can show the character, not that the byte converts back to the same code point. A caller that uses std::nullopt to test for a lossless round trip would notice this. I think that is unlikely for an input function, but it still has to be checked. Converting from byte to code point and back is unaffected, because those code points are exact.

Tests should pin one value per group: U+2014 gives 2Dh, U+03BC gives E6h, U+2501 gives C4h, U+2570 gives C0h and U+FF21 gives 41h. They should also cover the edges, since inclusive bounds are easy to get wrong: U+2000 and U+200A give a space, while the zero-width space U+200B still gives std::nullopt, as do U+FF00 and U+FF5F. An unrelated character such as U+4E00 must remain refused. Finally, a loop over 80h to FFh that converts each table entry back to its byte would guard the rule that exact glyphs win.

@@ -1,5 +1,6 @@
 #include "platform/text/cp437.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vek {
@@ -19,6 +20,40 @@
     "=+><||/~o..vn2# ";  // F0h
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 
+// A run of code points outside CP437, both ends included, and the byte that shows them.
+struct GlyphVariant {
+  char32_t first;
+  char32_t last;
+  Byte byte;
+};
+
+// True if the runs ascend without overlap, so that a code point is in one run at most.
+template <std::size_t N>
+constexpr bool RunsAscend(const GlyphVariant (&variants)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (variants[i].first > variants[i].last) return false;
+    if (i > 0 && variants[i].first <= variants[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Letters, spaces, punctuation and signs that look like a CP437 character.
+constexpr GlyphVariant kTextVariants[] = {
+    {0x03B2, 0x03B2, 0xE1}, {0x03BC, 0x03BC, 0xE6},  // Greek beta, mu
+    {0x2000, 0x200A, ' '},                           // typographic spaces
+    {0x2010, 0x2015, '-'},                           // hyphens and dashes
+    {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},   // quotation marks
+    {0x202F, 0x202F, ' '},                           // narrow no-break space
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},   // primes
+    {0x2044, 0x2044, '/'},                           // fraction slash
+    {0x205F, 0x205F, ' '},                           // mathematical space
+    {0x2126, 0x2126, 0xEA}, {0x2208, 0x2208, 0xEE},  // ohm, element of
+    {0x2211, 0x2211, 0xE4}, {0x2212, 0x2212, '-'},   // summation, minus
+    {0x2215, 0x2215, '/'},                           // division slash
+    {0x3000, 0x3000, ' '},                           // ideographic space
+};
+static_assert(RunsAscend(kTextVariants));
+
 // Line-drawing letters for B0h-DFh; double lines have no ACS form and use single ones.
 constexpr std::string_view kBoxLineDrawing =
     "aaaxuuukkuxkjjjk"   // B0h
@@ -26,10 +61,35 @@
     "vwwmmllnnjl00000";  // D0h
 static_assert(kBoxLineDrawing.size() == 48);
 
+// Box lines in styles that CP437 lacks; they use the light single ones.
+constexpr GlyphVariant kBoxVariants[] = {
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3},  // heavy lines
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},  // dashed lines
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF},  // heavy corners
+    {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},  // heavy tees
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},                          // heavy crossings
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},  // dashed lines
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},  // rounded corners
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+};
+static_assert(RunsAscend(kBoxVariants));
+
+template <std::size_t N>
+std::optional<Byte> FindVariant(const GlyphVariant (&variants)[N], char32_t code_point) {
+  for (const GlyphVariant& variant : variants) {
+    if (code_point >= variant.first && code_point <= variant.last) return variant.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Byte> UnicodeToCp437(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<Byte>(code_point);
+  // Exact glyphs win; the variants at the end serve only code points without one.
   for (int ch = 0x80; ch <= 0xFF; ++ch) {
     if (kCp437ToUnicode[ch] == code_point) return static_cast<Byte>(ch);
   }
@@ -38,7 +98,12 @@
     if (kCp437ToUnicode[ch] == code_point) return static_cast<Byte>(ch);
   }
   if (code_point == kCp437ToUnicode[0x7F]) return Byte{0x7F};
-  return std::nullopt;
+  // Full-width ASCII keeps the order of 21h-7Eh.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    return static_cast<Byte>(code_point - 0xFEE0);
+  }
+  if (const auto byte = FindVariant(kTextVariants, code_point)) return byte;
+  return FindVariant(kBoxVariants, code_point);
 }
 
 std::string EncodeUtf8(char32_t cp) {
